The WPS tests do not show which credential a connection attempt uses. Every credential the fake library hands out has the same SSID, and the tests only count attempts. A rotation that retried the first credential forever would therefore pass the test that claims it tries the next one. The tests should tell the credentials apart and check which one is tried, and in what order, both when a run succeeds and when the rotation moves on. They should also cover a link that comes up before the first rotation. The program's behaviour stays the same.

The rotation test is named for trying the next credential, and its comment says that the next rotation tick tries the second one. What it actually checks is `FakeWps::connects`, which is 1 after the status tick and 2 after the rotation tick. A count says that an attempt happened, but it does not say what was attempted. The central claim of the test is therefore unchecked.

Two details of the fake cause this. `query_profile` writes the same seven bytes, "Printer", into every entry, so two credentials from one run cannot be told apart. `connect` takes a `WPS_CREDENTIAL` without naming the parameter, increments the counter and drops the argument. Fixing only one of the two would not help, because identical SSIDs make a recorded argument useless, and distinct SSIDs are useless if nobody records them.

A concrete mistake shows the gap. Suppose the rotation always went back to index 0. With two credentials, the status tick connects once and the rotation tick connects once more, so `connects` reads 1 and then 2, and the present checks pass. The user would meanwhile be stuck on a credential that does not work, which is the very situation a rotation exists for.

I give each credential its own SSID, numbered from one, so a run with two credentials hands out "Printer1" and "Printer2". I keep the names free of spaces, because the credentials also pass through the library's stored WPS profile, and a plain name is the least likely to be affected by however that is kept. The length is now taken from the name instead of being a fixed 7, so it always agrees with the bytes copied.

The counter becomes a list of the SSIDs that were tried, in order. I prefer this to keeping `connects` and adding a variable for the last SSID, because two pieces of state would have to be reset and checked together. The list carries both facts: its size is the number of attempts and its contents say which credentials they used. No existing count check is weakened, since comparing whole lists also compares their lengths.

With the same faulty rotation, the list after the rotation tick would hold "Printer1" twice, while the expectation is "Printer1" followed by "Printer2", so the check fails and the output names both lists. With a correct rotation the two lists are equal. That is the distinction the test's name already promises, and a failure also shows which credential was wrongly chosen.

The expected lists come from one small helper that builds the first so many SSIDs from the same naming function the fake uses. The tests then never spell the names out, and the naming can change in one place. A second helper reads the SSID out of a credential by its `SsidLength`, so the code does not depend on a terminator, which `query_profile` does not count in the length.

In the status table, the `connects` column keeps its meaning, and the comparison turns it into the expected list. A row with 0 expects an empty list and a row with 1 expects only "Printer1". The two existing success rows thereby also check that the attempt uses the credential just handed out and not an empty or stale entry. The list has to be cleared for each row, exactly where the counter is set to zero today.

I also add a table row for a successful status with two credentials. The existing success rows offer one credential, where picking the first and picking the last are the same thing. The new row expects a single attempt with the first credential, the rotation armed, and the polling and the rescan stopped. The rotation test already expects one attempt for the same status and the same two credentials, so the row states nothing new about the number of attempts.

The rotation test reads the stored WPS profile back but checks only that `ProfileCnt` is 2. I add a check of both entries' SSIDs in order. The rotation depends on what the run stored, so if a later change wrote the same entry twice or swapped the two, the failure should point at the storing step and not appear first as a puzzling rotation result.

One sequence is missing altogether: the link comes up after the first attempt, before any rotation tick has moved on. This is probably the ordinary outcome when the first credential is good. The existing test reaches a connected link only after the second credential has been tried. A separate test presses the button, polls once while the run is in progress, lets it succeed with two credentials, and then reports the link as connected before the rotation timer ticks.

That test pins four things. The poll with status 257 tries nothing and leaves the status timer armed. The success with status 15 tries "Printer1". The rotation timer is then armed at 7000 ms, because the test sets `nWPSRotatePeriod` to 7, the same pairing the status table checks. Finally, the rotation tick with the link connected leaves the list at one entry and kills the rotation timer.

There are cases I leave out on purpose. I do not assert what the rotation does after the last credential, because whether it wraps round or stops is not something these tests establish, and a guess could fix the wrong behaviour in place. The new test also sets the fake's `answer`, `pressed`, `status`, `credentials` and list itself, since static fakes keep whatever an earlier test left in them.

Two assumptions deserve a check when this is built. The entries of `WPS_PROFILE` are probably `WPS_CREDENTIAL` records, which is what lets one helper read both the argument of `connect` and a stored entry. The simulated library also probably returns the stored SSIDs unchanged. Everything else stays inside the fake and the WPS tests, so neither the program nor any other test in the file is affected.

@@ -411,7 +411,26 @@
     static inline VXWL_U32 status = 0;
     static inline VXWL_U32 credentials = 0;
     static inline VXWL_U32 pressed = 0;
-    static inline int connects = 0;
+    // The SSIDs of the connection attempts, in the order the ticks made them, so a test can tell
+    // which credential a tick tried and not only that it tried one.
+    static inline std::vector<std::string> tried;
+
+    // Every credential has an SSID of its own, numbered from one: "Printer1", "Printer2".
+    static std::string ssid(VXWL_U32 index) { return "Printer" + std::to_string(index + 1); }
+    // The SSIDs of the first count credentials, which is what tried holds after one attempt with
+    // each of them in order.
+    static std::vector<std::string> first_ssids(VXWL_U32 count)
+    {
+        std::vector<std::string> out;
+        for (VXWL_U32 i = 0; i < count; ++i)
+            out.push_back(ssid(i));
+        return out;
+    }
+    // The SSID a credential holds, read by its length.
+    static std::string ssid_of(WPS_CREDENTIAL const& credential)
+    {
+        return std::string(reinterpret_cast<char const*>(credential.Ssid), credential.SsidLength);
+    }
     // The call's result is whatever answer holds. With 0, the first row expects the tick to change
     // no timer at all.
     static int query_status(VXWL_U32* out)
@@ -419,15 +438,16 @@
         *out = status;
         return answer;
     }
-    // Writes credentials entries, each with the 7-byte SSID "Printer". The count must fit the
-    // Profile array.
+    // Writes credentials entries, each with the SSID that ssid gives for its index. The count must
+    // fit the Profile array.
     static int query_profile(WPS_PROFILE* out)
     {
         *out = WPS_PROFILE {};
         out->ProfileCnt = credentials;
         for (VXWL_U32 i = 0; i < credentials; ++i) {
-            out->Profile[i].SsidLength = 7;
-            std::memcpy(out->Profile[i].Ssid, "Printer", 7);
+            std::string const name = ssid(i);
+            out->Profile[i].SsidLength = std::uint32_t(name.size());
+            std::memcpy(out->Profile[i].Ssid, name.data(), name.size());
         }
         return VXWL_ERROR_SUCCESS;
     }
@@ -436,10 +456,11 @@
         *out = pressed;
         return VXWL_ERROR_SUCCESS;
     }
-    // Counts connection attempts, so a row can tell whether the tick connected.
-    static int connect(WPS_CREDENTIAL)
-    {
-        ++connects;
+    // Records the credential of each connection attempt, so a row can tell whether the tick
+    // connected and with which one.
+    static int connect(WPS_CREDENTIAL credential)
+    {
+        tried.push_back(ssid_of(credential));
         return VXWL_ERROR_SUCCESS;
     }
     // The bindings stay in place for the rest of the with_window body.
@@ -472,6 +493,7 @@
         { "idle stops the polling", 1, 0, 0, true, false, true, 0 },
         { "success connects and rotates", 1, 15, 1, true, false, false, 1 },
         { "success in the high bits", 1, 0x30000000 | 15, 1, true, false, false, 1 },
+        { "success with two credentials tries the first", 1, 15, 2, true, false, false, 1 },
         { "success without credentials arms nothing", 1, 15, 0, false, false, false, 0 },
         { "time-out 260", 1, 260, 0, false, false, false, 0 },
         { "failure 262", 1, 262, 0, false, false, false, 0 },
@@ -491,7 +513,7 @@
             FakeWps::answer = c.answer;
             FakeWps::status = c.status;
             FakeWps::credentials = c.credentials;
-            FakeWps::connects = 0;
+            FakeWps::tried.clear();
             // All three timers are re-armed at 60 s before each tick, so each row's result does
             // not depend on what the previous row killed.
             for (UINT id : { TIMER_HIDE_DLG_WPS_ROTATE, TIMER_HIDE_DLG_WPS_STATUS, TIMER_HIDE_DLG_WPS_ROUTINE_RESCAN })
@@ -500,7 +522,8 @@
             EXPECT_EQ(armed(dialog, TIMER_HIDE_DLG_WPS_ROTATE), c.rotate);
             EXPECT_EQ(armed(dialog, TIMER_HIDE_DLG_WPS_STATUS), c.poll);
             EXPECT_EQ(armed(dialog, TIMER_HIDE_DLG_WPS_ROUTINE_RESCAN), c.rescan);
-            EXPECT_EQ(FakeWps::connects, c.connects);
+            // The attempts start with the first credential of the run.
+            EXPECT_EQ(FakeWps::tried, FakeWps::first_ssids(std::uint32_t(c.connects)));
             if (c.connects) {
                 EXPECT_EQ(timer_period(dialog.m_hWnd, TIMER_HIDE_DLG_WPS_ROTATE), 7000u);
             }
@@ -535,25 +558,60 @@
         FakeWps::pressed = 0;
         FakeWps::status = 15;
         FakeWps::credentials = 2;
-        FakeWps::connects = 0;
-        // A successful status with two credentials connects once and stores both credentials for
-        // the rotation.
+        FakeWps::tried.clear();
+        // A successful status with two credentials connects once, with the first, and stores both
+        // credentials for the rotation.
         tick(dialog, TIMER_HIDE_DLG_WPS_STATUS);
-        EXPECT_EQ(FakeWps::connects, 1);
+        EXPECT_EQ(FakeWps::tried, FakeWps::first_ssids(1));
         WPS_MODE mode {};
         WPS_PROFILE stored {};
         G_VxWlLib.VXWL_ReadWPSProfile(&mode, &stored);
         EXPECT_EQ(stored.ProfileCnt, 2u);
+        // Stored in the order the run handed them over.
+        EXPECT_EQ(FakeWps::ssid_of(stored.Profile[0]), FakeWps::ssid(0));
+        EXPECT_EQ(FakeWps::ssid_of(stored.Profile[1]), FakeWps::ssid(1));
         // FakeLink::status is still disconnected from SetUp, so the next rotation tick tries the
         // second credential and keeps the timer armed.
         G_VxWlLib.VXWL_QueryWLANStatus.bind(&FakeLink::query);
         tick(dialog, TIMER_HIDE_DLG_WPS_ROTATE);
-        EXPECT_EQ(FakeWps::connects, 2);
+        EXPECT_EQ(FakeWps::tried, FakeWps::first_ssids(2));
         EXPECT_TRUE(armed(dialog, TIMER_HIDE_DLG_WPS_ROTATE));
         // Once the link is connected, a rotation tick connects no further and kills its own timer.
         FakeLink::status = VxStatus_Connected;
         tick(dialog, TIMER_HIDE_DLG_WPS_ROTATE);
-        EXPECT_EQ(FakeWps::connects, 2);
+        EXPECT_EQ(FakeWps::tried, FakeWps::first_ssids(2));
+        EXPECT_FALSE(armed(dialog, TIMER_HIDE_DLG_WPS_ROTATE));
+    });
+}
+
+TEST_F(WatchStepsTest, ALinkUpBeforeTheFirstRotationStaysWithTheFirstCredential)
+{
+    options("0,1,5,9,10");
+    with_window([&](CHideDlg& dialog, CVxUI2008Dlg&) {
+        FakeWps::install();
+        G_VxWlLib.nWPSRotatePeriod = 7;
+        FakeWps::answer = VXWL_ERROR_SUCCESS;
+        FakeWps::status = 257;
+        FakeWps::credentials = 0;
+        FakeWps::tried.clear();
+        FakeWps::pressed = 1;
+        tick(dialog, TIMER_HIDE_DLG_WPS_HW_PBC);
+        FakeWps::pressed = 0;
+        // While the run is in progress, the poll tries nothing and goes on.
+        tick(dialog, TIMER_HIDE_DLG_WPS_STATUS);
+        EXPECT_EQ(FakeWps::tried, FakeWps::first_ssids(0));
+        EXPECT_TRUE(armed(dialog, TIMER_HIDE_DLG_WPS_STATUS));
+        // The run succeeds: the first credential is tried and the rotation waits its period.
+        FakeWps::status = 15;
+        FakeWps::credentials = 2;
+        tick(dialog, TIMER_HIDE_DLG_WPS_STATUS);
+        EXPECT_EQ(FakeWps::tried, FakeWps::first_ssids(1));
+        EXPECT_EQ(timer_period(dialog.m_hWnd, TIMER_HIDE_DLG_WPS_ROTATE), 7000u);
+        // The link is up before the rotation's first tick, so the second credential is never tried.
+        G_VxWlLib.VXWL_QueryWLANStatus.bind(&FakeLink::query);
+        FakeLink::status = VxStatus_Connected;
+        tick(dialog, TIMER_HIDE_DLG_WPS_ROTATE);
+        EXPECT_EQ(FakeWps::tried, FakeWps::first_ssids(1));
         EXPECT_FALSE(armed(dialog, TIMER_HIDE_DLG_WPS_ROTATE));
     });
 }
